When the start benchmark gives -1 for a figure, nothing says why. A mistyped program path, a program that crashes on startup, one that never maps a top-level window and a display where a window manager reparents the windows all look alike. Whoever runs the benchmark has to repeat the run by hand to find the cause.

Please have every missing figure explained on stderr, with the facts that tell these cases apart, including a missing Expose and process figures that could not be obtained. The result line on stdout, the exit status and the way the figures are measured must stay as they are.

The benchmark starts map, expose, cpu and rss at -1 and replaces each value when it learns something better. That is a fine convention for a result line, but -1 only says that a figure is missing. The code knows the reason at several points and throws it away there, so the need is to keep those facts and print them.

The clearest loss is in the child. After execv fails, it goes straight to _exit(127) without mentioning errno. The parent then calls waitpid with nullptr for the status, so even the 127 is discarded. A failed fork is just as quiet: pid is -1, and no branch after the fork reports that value.

Take ./nope, a path that does not exist. Under the present lines the child exits silently, the parent notices that it is gone, sets pid to -1 and leaves the loop with map still at -1. With the new lines the child prints "./nope: No such file or directory". The parent adds that ./nope exited with status 127, after how many milliseconds, and before a mapped window was seen. I keep both messages, because a program may itself exit with 127, and then only the second one appears.

Now take a program that dies of a segmentation fault before it shows a window. Today this leaves the same -1 values as the wrong path. With the wait status kept, WIFSIGNALED is true, and the message names signal 11 and its description from strsignal. If the window had already been mapped, the ending of the sentence changes to say that the crash came after the map but before an Expose was seen. That distinction matters, because in this case map holds a real figure.

I word these messages as "was seen" rather than "happened" on purpose. The waitpid check follows a select on the X connection, so an event that arrives during that wait may still be unread when the program turns out to have ended. Claiming that the program never mapped a window would say more than the loop knows.

A program that keeps running without giving a map needs different facts. The comment at the top says that the display should have no window manager, so that the program's windows are children of the root window, yet nothing points to a violation of that condition. The root window is probably already selected for substructure events, which has to be checked, because ReparentNotify arrives through the same mask as CreateNotify and MapNotify. I therefore count windows created under the root without override-redirect, windows moved from the root to another parent, and override-redirect windows that were mapped. The last group is exactly what the MapNotify branch refuses to accept as the program's window.

Suppose a window manager takes the program's only window and puts it in an override-redirect frame. Today that run ends with map at -1 and no hint. With the counters it reports one window created, one moved to another parent and one override-redirect window mapped, followed by a line saying that a window manager seems to be running. A program that creates nothing gives three zeros instead. I considered asking the server for a window manager at the start, but counting observed events adds no X requests and shows what actually happened during this run.

When the map was seen but the Expose was not, the message gives the window id and the time waited since the map. I compute that time from the clock instead of repeating the loop's limit in the text, so the message stays correct if the limit changes. The remaining gap is a map figure with cpu or rss still at -1. Each of those gets its own line, because one can probably fail without the other, for instance when a process is already a zombie.

The measurement itself must not shift. The handling of X events gains only event checks and integer increments, and the messages about waiting are printed after the loop has ended. The time is read before the program is killed, and the kill and the final waitpid keep their condition. The failed fork needs one guard: waitpid(-1) returns -1 when there are no children, which equals pid, so the branch is entered without any wait status. Reporting an exit status of 0 there would be false, hence the check that pid is positive.

All new text goes to stderr, so a script that reads stdout gets the same line as before. A test should pin down that separation, then run a missing path, a program that kills itself with a signal, and one that sleeps without opening a window, and check for the matching message each time. A normal run in which all four figures are obtained should add nothing to stderr from the benchmark itself. The exact milliseconds should not be compared, because they depend on the machine.

@@ -8,6 +8,9 @@
 // VmHWM then. expose_ms is -1 when the Expose was not seen: a window mapped before we could ask
 // for its Expose events. The display should have no window manager, so that the program's windows
 // are children of the root window.
+//
+// When a figure is missing (-1), stderr says why: the program could not be started, it ended by
+// itself, it kept running without the event we waited for, or /proc did not give the figure.
 #include <X11/Xlib.h>
 
 #include <dirent.h>
@@ -72,6 +75,20 @@
     return som;
 }
 
+// Says on stderr how the program ended before we had seen all events. status comes from waitpid,
+// ms is the time since the start, gemapt tells whether its window had been seen mapped.
+void meldEinde(const char* programma, int status, double ms, bool gemapt)
+{
+    const char* wanneer = gemapt ? "after its window was mapped but before an Expose was seen"
+                                 : "before a mapped window was seen";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s) after %.0f ms, %s\n", programma,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), ms, wanneer);
+    else
+        std::fprintf(stderr, "%s exited with status %d after %.0f ms, %s\n", programma,
+                     WEXITSTATUS(status), ms, wanneer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +111,14 @@
     if (pid == 0) {
         close(ConnectionNumber(d));
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
+    } else if (pid < 0) {
+        std::perror("fork");
     }
 
+    // Windows seen under the root, to explain a run without a map.
+    int gemaakt = 0, verplaatst = 0, overgeslagen = 0;
     Window venster = None;
     double map = -1, expose = -1, cpu = -1;
     long rss = -1;
@@ -108,6 +130,11 @@
             const double t = nuMs() - begin;
             if (e.type == CreateNotify && e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect) {
                 XSelectInput(d, e.xcreatewindow.window, ExposureMask);
+                ++gemaakt;
+            } else if (e.type == ReparentNotify && e.xreparent.event == root && e.xreparent.parent != root) {
+                ++verplaatst;
+            } else if (e.type == MapNotify && e.xmap.event == root && e.xmap.override_redirect) {
+                ++overgeslagen;
             } else if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect
                        && venster == None) {
                 venster = e.xmap.window;
@@ -126,11 +153,32 @@
         FD_SET(fd, &fds);
         timeval tv { 0, 20000 };
         select(fd + 1, &fds, nullptr, nullptr, &tv);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // After a failed fork pid is -1 and there is no status to report.
+            if (pid > 0)
+                meldEinde(argv[1], status, nuMs() - begin, map >= 0);
             pid = -1;
             break;
         }
     }
+    const double duur = nuMs() - begin;
+    if (pid > 0 && map < 0) {
+        std::fprintf(stderr, "no mapped top-level window of %s was seen in %.0f ms\n", argv[1], duur);
+        std::fprintf(stderr,
+                     "seen under the root: %d windows created, %d moved to another parent, "
+                     "%d override-redirect windows mapped\n",
+                     gemaakt, verplaatst, overgeslagen);
+        if (verplaatst > 0)
+            std::fprintf(stderr, "a window manager seems to be running on this display\n");
+    } else if (pid > 0 && expose < 0) {
+        std::fprintf(stderr, "no Expose of window 0x%lx was seen in the %.0f ms after it was mapped\n",
+                     venster, duur - map);
+    }
+    if (map >= 0 && cpu < 0)
+        std::fprintf(stderr, "the CPU time of %s could not be read from /proc\n", argv[1]);
+    if (map >= 0 && rss < 0)
+        std::fprintf(stderr, "the peak RSS of %s could not be read from /proc\n", argv[1]);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
